The tests check what a boring file puts into a cross-section row while the section is still in memory. None of them checks that such a row survives a save of the section and a fresh open. Please cover that path with a second, otherwise empty boring behind the first, including the layers and the client block taken from the boring, because this is how a user's section reaches disk.

The boring tests here call getcrossborfile and then look at the live tables. The checks just before DocumentClientBlockIsKept, for instance, end with bor().ClientStyle being 3 straight after the read. That proves the values arrive in memory, but it says nothing about whether the cross-section file keeps them. A user does both: picks a boring file, saves the section and opens it again later. If the writer and the reader disagree about a value that getcrossborfile produces, a check made before the save cannot notice it.

The save helper in the fixture already writes out.cro and returns its bytes, so one option is to compare those bytes with a golden file. I prefer to open the file again and compare values. A golden file pins the layout, whereas the question here is whether the row comes back, and a failure that names a field is easier to read than one that shows two whole files. So I add a reopen helper next to save. It saves, resets both the section documents and the boring tables, and opens out.cro by its path. Both resets matter, because the client block lives in the boring tables. Without the second reset, a client line left over from getcrossborfile could pass for one read from the file.

The test fills row 1 from b7.bor, with distance 75 and the boring's file name set by hand, and gives row 2 only a distance of 150. Row 2 is there on purpose. The layers of row 1 should stand between the two borings in the file, so a wrong layer count would probably push row 2 out of place, and its distance would no longer read 150. I copy row 1 before the save and compare fields 1 to 18 afterwards. I also state a few values literally, so that the loop cannot pass merely because both sides are empty.

Two values show the difference. Screen1 is "20, 30" after the boring is read. If the reader cut that line at the comma, it would come back as "20"; a check made before the save still passes, while the new test fails on that field. Likewise, row 1 has two layers, "5, F3" and "12, F7". After the reopen the count must again be 2 with both texts intact, and row 2 must have 0 layers. The client line "Boring Client" and style 3 must also return, this time from the section's own file.

I leave a boring without lithology out of this test. What the section file should hold for such a row is a separate question, and I would want to check the reader before pinning an answer. No program code has to change, since the test asks only for what CrossFile.h promises of saving and opening. The helper goes into the base fixture beside save, so other section tests can use it too.

@@ -36,6 +36,15 @@
         docstate().DataFilePath = path("out.cro");
         EXPECT_TRUE(SaveCrossFile());
         return read("out.cro");
+    }
+    // Saves the section, empties the section and boring tables (the client block lives in the
+    // latter) and opens the saved file, so whatever is found afterwards came from that file.
+    bool reopen()
+    {
+        save();
+        resetSectionDocuments();
+        resetBoringTables();
+        return OpenCrossFile(path("out.cro"));
     }
     // Rows and fields are 1-based in these tests, as in cell(1, ...). The reference points into
     // the live tables, so it shows any later change to them.
@@ -382,6 +391,34 @@
     EXPECT_EQ(bor().ClientStyle, 3);
 }
 
+TEST_F(CrossBoringTest, RowReadFromABoringSurvivesSaveAndReopen)
+{
+    writeBoring("b7.bor");
+    SectionDocuments& d = sectiondocs();
+    d.CrossBorCount = 2;
+    d.CrossBorTable[1][CrossField::Distance] = "75";
+    d.CrossBorTable[1][CrossField::BoringFile] = "b7.bor";
+    // A bare second boring: it reads back in place only if boring 1's layers are counted right.
+    d.CrossBorTable[2][CrossField::Distance] = "150";
+    ASSERT_TRUE(getcrossborfile(path("b7.bor"), 1));
+    const auto filled = d.CrossBorTable[1];
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(d.CrossBorCount, 2);
+    for (int field = CrossField::Distance; field <= CrossField::Screen3; ++field)
+        EXPECT_EQ(cell(1, field), filled[static_cast<size_t>(field)]) << "field " << field;
+    // Stated outright as well, so the loop cannot pass on empty fields alone.
+    EXPECT_EQ(cell(1, CrossField::BoringName), "B-7");
+    EXPECT_EQ(cell(1, CrossField::Screen1), "20, 30");
+    EXPECT_EQ(d.CrossLayerCounts[1], 2);
+    EXPECT_EQ(d.CrossLayerTable[1][1], "5, F3");
+    EXPECT_EQ(d.CrossLayerTable[1][2], "12, F7");
+    EXPECT_EQ(cell(2, CrossField::Distance), "150");
+    EXPECT_EQ(d.CrossLayerCounts[2], 0);
+    // The client block taken from the boring is saved with the section.
+    EXPECT_EQ(bor().ClientLines[1], "Boring Client");
+    EXPECT_EQ(bor().ClientStyle, 3);
+}
+
 TEST_F(CrossBoringTest, DocumentClientBlockIsKept)
 {
     writeBoring("b7.bor");
